The image import tests read returned BMPs by raw offsets and mostly trust the array. The raster test looks at three of 24 pixels, the pasted-bitmap test never uses the returned length, and the progress tests only ask for a non-null pointer. A wrong row, swapped colour channels or a misreported length can slip through. BMP results should have their headers and length verified before their pixels are read, and a failure should say what is wrong. Lossless decodes at each possible row padding and pasted 16-bit and 24-bit bitmaps should be checked in full. No existing check may get weaker.

The import functions hand back a bare new[] array, plus a length through an optional pointer. Each test that keeps the array wraps it in a unique_ptr, and three of them then index into it with numbers such as 28, 38 or 54 + 3 * stride. Nothing ties those reads to the length that came back, so a result that is too short is read past its end instead of being reported as too short.

The checks are also thin. RasterFilesBecomeBitmapsOverWhite compares six bytes of the top row and three bytes of the bottom row, which is three pixels of a 6 by 4 picture. The two middle rows are never looked at. PastedBitmaps passes &n to every call and never uses n afterwards. Both progress tests stop at a non-null pointer, so a JPEG load that reports its steps correctly and returns a useless array passes.

The pasted case has a sharper gap. Its only examined pixel is 0xFFFF, chosen because it is white under both 16-bit layouts. White is also a colour that cannot reveal a mix-up of channels: if red and blue changed places, the three output bytes would still be 255, 255, 255. For the 24-bit input the test checks the bit count and no pixel at all.

I want one place that knows the BMP layout. ReadBmp takes the bytes and fills a BmpPicture with the size, the resolution and the pixels, top row first. Before it touches a pixel, it checks the signature, the stated file length, the pixel offset, the header size, the planes, the bit count, the compression and the amount of pixel data. It returns a testing::AssertionResult, so a failing ASSERT_TRUE prints the reason rather than just "false".

The alternative that the tests themselves suggest is vx::Dib, which has ReadBmpFile and Pixel. I decide against it as the reader. It belongs to the program, and the import code probably relies on it, so a shared misreading of the format would cancel itself out. DecodedBmpBytesAsOverWhite already compares with Dib::ToBmpFile, and an independent reader beside that comparison is worth more than a second use of the same class.

Ownership gets the same treatment. LoadBytes, DecodeBytes and NormalizeBytes call the function first and then pass the array and its length to TakeOver, which copies the bytes into a vector and frees the array. The call and the use of n stay in separate statements on purpose: in a single argument list, n could be evaluated before the function has written it.

Replacing a null check with an empty-vector check could weaken the 32-bit refusals, because a non-null array with length 0 would look like a refusal. TakeOver therefore reports any non-null array whose length is 0. With that, an empty vector stands for null unless a failure has already been recorded, and the two refusals are as strict as before.

To compare whole pictures legibly, I give five pure colours a letter: W, K, R, G and B. Letters returns one string per row and uses a question mark for any other colour. For the raster test the expected rows are WBBBBB, BBBBBB, BBBBBB and BBBBBR. Take a decoder that turns the second row black: under the present lines the test still passes, because it reads only the top and bottom rows. With the new lines the second string comes back as KKKKKK and the mismatch is visible at once.

The second example is the 5-6-5 paste. The second pixel becomes 0xF800, which is full red under the masks, while the plain 16-bit input uses 0x7C00, which is full red in 5-5-5. Both must come out as WR. If red and blue were exchanged, the present check sees 255, 255, 255 and passes, whereas the new one gets WB. If the masks were ignored and 0xF800 read as 5-5-5, red would be 30 of 31 and the letter would be a question mark. The 24-bit input carries the same two colours, so one loop serves all three accepted inputs.

Row padding deserves its own test. A 24-bit row of one, two, three or four pixels needs one, two, three or no padding bytes, so those widths cover every remainder. Each is encoded as PNG, BMP and TIFF, which keep opaque colours exactly; JPEG is left out because it is lossy. The three rows differ at every width, so an upside-down or shifted result cannot match by accident.

ReadBmp insists that the stated file length equals the returned one and that the pixel data fills exactly height rows. The raster test already demands the first for Load, and the byte comparison with ToBmpFile implies the second for decoded pictures. For pasted bitmaps both probably hold as well, since the 2 by 1 input is itself exact and the output is a BMP image in the same form. A height stored as negative for top-down rows reads as a huge unsigned number and is refused, and the row count is checked by division, so no product can overflow.

A reader that accepts everything would be worse than raw offsets, so it gets a test too. Starting from a good 2 by 2 picture, I flip the lowest bit at the start of each checked field, and I also try an empty vector and one with the last byte missing. Each must be refused. For instance, width 2 becomes 3, the row length goes from 8 to 12 bytes, and the 16 bytes of pixels no longer divide evenly.

In DecodedBmpBytesAsOverWhite the whole-file comparison stays. In front of it, each pixel is compared with the flattened picture, so a mismatch names the column and row instead of leaving two long byte lists to be compared by eye. The metafile tests only need the bytes with their length, so they compare the vector from LoadBytes directly; null gives an empty vector there, which still fails against a non-empty expectation.

The progress tests gain the picture's size, 6 by 4, after the load. I do not compare JPEG colours there, because compression shifts them and a tolerance would be a guess. The opening comment of the file describes reading at fixed offsets, which stops being true, so it has to describe the reader instead. What remains to be confirmed by a run is the stated length on normalised pastes, the one expectation that rests on the format more than on a check that already exists.

@@ -2,10 +2,10 @@
  * Feeds generated pictures to the image import code and checks what comes back byte by byte, from
  * type detection and decoding through to progress reports and error messages. The builders at the
  * top make the inputs in memory, and tests that need a file write those bytes to a temporary
- * directory and hand the path to an import job. Results return as owned byte arrays whose BMP
- * header fields and pixels are read at fixed offsets. The resource library and the scripted
- * message boxes are shared by the whole process, so tests that set them put them back at their
- * end.
+ * directory and hand the path to an import job. Results are copied into byte vectors with the
+ * length that came with them, and BMP results go through one reader, which checks the headers and
+ * the length before it gives out fields and pixels. The resource library and the scripted message
+ * boxes are shared by the whole process, so tests that set them put them back at their end.
  */
 #include "vx/objects/imgimport.h"
 
@@ -50,6 +50,116 @@
         b.push_back(BYTE(v >> (8 * i)));
 }
 
+// The two-byte counterpart of Get32, for the planes and the bits per pixel.
+unsigned Get16(const BYTE* b, std::size_t at) { return unsigned(b[at] | b[at + 1] << 8); }
+
+// Takes over an array made with new[] and copies out as many bytes as its length says. Null gives
+// an empty vector. An array with length 0 is reported, since it would otherwise pass for null.
+Bytes TakeOver(BYTE* data, std::size_t size)
+{
+    const std::unique_ptr<BYTE[]> owner(data);
+    if (!data)
+        return Bytes();
+    EXPECT_GT(size, 0u) << "an array came back without its length";
+    return Bytes(data, data + size);
+}
+
+// The import functions with their results as vectors. The call stands in a statement of its own,
+// so that n has been written before it is passed on.
+Bytes LoadBytes(CImageImportJob& job, bool interactive)
+{
+    std::size_t n = 0;
+    BYTE* data = job.Load(interactive, &n);
+    return TakeOver(data, n);
+}
+Bytes DecodeBytes(const Bytes& in)
+{
+    std::size_t n = 0;
+    BYTE* data = DecodeRasterToBmp(in.data(), in.size(), &n);
+    return TakeOver(data, n);
+}
+// NormalizeDib is given a new[] array that is not freed here, so it has to take the array over
+// whether it returns a bitmap or null.
+Bytes NormalizeBytes(const Bytes& in)
+{
+    BYTE* p = new BYTE[in.size()];
+    std::memcpy(p, in.data(), in.size());
+    std::size_t n = 0;
+    BYTE* data = NormalizeDib(p, in.size(), &n);
+    return TakeOver(data, n);
+}
+
+// Letters for pure colours, so that a small picture can be written down as rows of text.
+struct LetterColour {
+    char letter;
+    unsigned rgb;  // 0xRRGGBB
+};
+constexpr LetterColour kColours[] = {
+    {'W', 0xFFFFFF}, {'K', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}};
+
+// The parts of a BMP file that the tests look at.
+struct BmpPicture {
+    unsigned width = 0, height = 0;
+    unsigned xPerMetre = 0, yPerMetre = 0;
+    std::vector<unsigned> rgb;  // 0xRRGGBB, top row first
+
+    // One string per row, top row first; a colour without a letter becomes a question mark.
+    std::vector<std::string> Letters() const
+    {
+        std::vector<std::string> rows;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::string row(width, '?');
+            for (std::size_t x = 0; x < width; ++x)
+                for (const LetterColour& c : kColours)
+                    if (c.rgb == rgb[y * width + x])
+                        row[x] = c.letter;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// Reads the one form the import code hands out: a 40-byte header, 24 bits, no compression, rows
+// stored bottom-up. Anything else is refused with the reason, and out is then left alone.
+testing::AssertionResult ReadBmp(const Bytes& file, BmpPicture* out)
+{
+    if (file.empty())
+        return testing::AssertionFailure() << "no picture came back";
+    if (file.size() < 54)
+        return testing::AssertionFailure() << file.size() << " bytes do not hold the two headers";
+    const BYTE* b = file.data();
+    if (b[0] != 'B' || b[1] != 'M')
+        return testing::AssertionFailure() << "the BM signature is missing";
+    if (Get32(b, 2) != file.size())
+        return testing::AssertionFailure()
+               << "the header states " << Get32(b, 2) << " bytes, " << file.size() << " came back";
+    if (Get32(b, 10) != 54 || Get32(b, 14) != 40)
+        return testing::AssertionFailure()
+               << "pixels at " << Get32(b, 10) << " after a header of " << Get32(b, 14) << " bytes";
+    if (Get16(b, 26) != 1 || Get16(b, 28) != 24 || Get32(b, 30) != 0)
+        return testing::AssertionFailure() << Get16(b, 26) << " planes, " << Get16(b, 28)
+                                           << " bits, compression " << Get32(b, 30);
+    BmpPicture p;
+    p.width = Get32(b, 18), p.height = Get32(b, 22);
+    if (p.width == 0 || p.height == 0)
+        return testing::AssertionFailure() << "the picture is empty";
+    // Divided, not multiplied: a negative height reads as a huge number here, and a product with
+    // it could overflow.
+    const std::size_t stride = (std::size_t(p.width) * 3 + 3) / 4 * 4;
+    const std::size_t pixels = file.size() - 54;
+    if (pixels % stride != 0 || pixels / stride != p.height)
+        return testing::AssertionFailure()
+               << pixels << " bytes of pixels for " << p.width << " x " << p.height;
+    p.xPerMetre = Get32(b, 38), p.yPerMetre = Get32(b, 42);
+    for (std::size_t y = 0; y < p.height; ++y) {
+        const BYTE* row = b + 54 + (p.height - 1 - y) * stride;
+        for (std::size_t x = 0; x < p.width; ++x)
+            p.rgb.push_back(unsigned(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16));
+    }
+    *out = p;
+    return testing::AssertionSuccess();
+}
+
 // Saves through an in-memory buffer. A failed save is reported here but does not stop the calling
 // test, which then gets whatever bytes were written, possibly none.
 Bytes Encode(const QImage& image, const char* format)
@@ -72,6 +182,19 @@
     image.setPixel(5, 3, qRgba(255, 0, 0, 255));
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
+// Builds an opaque picture from the rows that Letters would give back for it. The rows must be
+// equally long and use only letters of kColours.
+QImage Paint(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const LetterColour& c : kColours)
+                if (c.letter == rows[std::size_t(y)][std::size_t(x)])
+                    image.setPixel(x, y, 0xFF000000u | c.rgb);
     return image;
 }
 
@@ -176,27 +299,13 @@
     vx::test::WriteAll(path, std::string(png.begin(), png.end()));
     EXPECT_EQ(GetImageFileType(Wide(path).c_str()), 9);
     CImageImportJob job(Wide(path).c_str(), true);
-    std::size_t n = 0;
-    // Load hands over an array that the caller must release with delete[], hence the array form of
-    // unique_ptr.
-    std::unique_ptr<BYTE[]> bmp(job.Load(true, &n));
-    ASSERT_TRUE(bmp);
+    BmpPicture bmp;
+    ASSERT_TRUE(ReadBmp(LoadBytes(job, true), &bmp));
     EXPECT_EQ(job.m_type, 9);
-    // The BMP file header holds the file's own length at offset 2, and it has to agree with the
-    // length Load reports. The later offsets are bits per pixel at 28, width at 18 and height at
-    // 22.
-    EXPECT_EQ(Get32(bmp.get(), 2), n);
-    EXPECT_EQ(bmp[28], 24);
-    EXPECT_EQ(Get32(bmp.get(), 18), 6u);
-    EXPECT_EQ(Get32(bmp.get(), 22), 4u);
-    // Six pixels of three bytes are 18, rounded up to the next multiple of four.
-    const std::size_t stride = 20;
-    const BYTE* top = bmp.get() + 54 + 3 * stride;  // top row is stored last
-    EXPECT_EQ(Bytes(top, top + 6), (Bytes{255, 255, 255, 255, 0, 0}));  // white corner, then blue
-    // The red pixel is the sixth of the bottom row, so it starts at 5 * 3 = 15. Pixels are stored
-    // blue, green, red, which puts the 255 last.
-    const BYTE* bottom = bmp.get() + 54;
-    EXPECT_EQ(Bytes(bottom + 15, bottom + 18), (Bytes{0, 0, 255}));
+    EXPECT_EQ(bmp.width, 6u);
+    EXPECT_EQ(bmp.height, 4u);
+    // The transparent corner has become white, and the red pixel is still in the opposite one.
+    EXPECT_EQ(bmp.Letters(), (std::vector<std::string>{"WBBBBB", "BBBBBB", "BBBBBB", "BBBBBR"}));
 }
 
 // A BMP keeps its horizontal and vertical resolution at offsets 38 and 42 in pixels per metre. 72
@@ -205,13 +314,52 @@
 {
     vx::EnsureTestApplication();
     for (const char* format : {"jpeg", "png", "tiff"}) {
-        const Bytes bytes = Encode(Picture(72), format);
-        std::size_t n = 0;
-        std::unique_ptr<BYTE[]> bmp(DecodeRasterToBmp(bytes.data(), bytes.size(), &n));
-        ASSERT_TRUE(bmp) << format;
-        EXPECT_EQ(Get32(bmp.get(), 38), 2835u) << format;
-        EXPECT_EQ(Get32(bmp.get(), 42), 2835u) << format;
-    }
+        BmpPicture bmp;
+        ASSERT_TRUE(ReadBmp(DecodeBytes(Encode(Picture(72), format)), &bmp)) << format;
+        EXPECT_EQ(bmp.xPerMetre, 2835u) << format;
+        EXPECT_EQ(bmp.yPerMetre, 2835u) << format;
+    }
+}
+
+// Rows are padded to a multiple of four bytes, so widths of one to four pixels need one, two,
+// three and no bytes of padding. The formats are the lossless ones, which lets every pixel be
+// compared exactly, and the three rows differ at each width.
+TEST(ImageImport, RowsOfEveryPaddingKeepTheirPixels)
+{
+    vx::EnsureTestApplication();
+    const std::vector<std::string> full = {"RGBW", "KRGB", "WKRG"};
+    for (const char* format : {"png", "bmp", "tiff"}) {
+        for (std::size_t width = 1; width <= 4; ++width) {
+            std::vector<std::string> rows;
+            for (const std::string& row : full)
+                rows.push_back(row.substr(0, width));
+            BmpPicture bmp;
+            ASSERT_TRUE(ReadBmp(DecodeBytes(Encode(Paint(rows), format)), &bmp)) << format << ' ' << width;
+            EXPECT_EQ(bmp.Letters(), rows) << format << ' ' << width;
+        }
+    }
+}
+
+// The other tests lean on the reader, so it must not accept a damaged picture.
+TEST(ImageImport, ReaderRefusesDamagedBmps)
+{
+    vx::EnsureTestApplication();
+    const std::vector<std::string> rows = {"RG", "BW"};
+    const Bytes good = DecodeBytes(Encode(Paint(rows), "png"));
+    BmpPicture bmp;
+    ASSERT_TRUE(ReadBmp(good, &bmp));
+    EXPECT_FALSE(ReadBmp(Bytes(), &bmp));
+    Bytes cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(ReadBmp(cut, &bmp));
+    // Signature, file length, pixel offset, header size, width, height, planes, bits, compression.
+    for (std::size_t at : {0, 2, 10, 14, 18, 22, 26, 28, 30}) {
+        Bytes bad = good;
+        bad[at] = BYTE(bad[at] ^ 1);
+        EXPECT_FALSE(ReadBmp(bad, &bmp)) << at;
+    }
+    // What was read from the good picture is still there.
+    EXPECT_EQ(bmp.Letters(), rows);
 }
 
 // The decoded picture is written straight into the BMP file image: the bytes are those of the
@@ -254,10 +402,19 @@
         const LONG x = LONG(std::lround(std::round(decoded.dotsPerMeterX() * 0.0254) * 10000.0 / 254.0));
         const LONG y = LONG(std::lround(std::round(decoded.dotsPerMeterY() * 0.0254) * 10000.0 / 254.0));
         dib.SetResolution(x, y);
-        std::size_t n = 0;
-        std::unique_ptr<BYTE[]> bmp(DecodeRasterToBmp(bytes.data(), bytes.size(), &n));
-        ASSERT_TRUE(bmp) << c.format;
-        EXPECT_EQ(Bytes(bmp.get(), bmp.get() + n), dib.ToBmpFile()) << c.format;
+        const Bytes bmp = DecodeBytes(bytes);
+        BmpPicture read;
+        ASSERT_TRUE(ReadBmp(bmp, &read)) << c.format;
+        ASSERT_EQ(read.width, unsigned(flat.width())) << c.format;
+        ASSERT_EQ(read.height, unsigned(flat.height())) << c.format;
+        // Pixel by pixel first, because a failure then names the place; the comparison of the
+        // whole files below covers the padding and the header fields as well.
+        for (int row = 0; row < flat.height(); ++row)
+            for (int column = 0; column < flat.width(); ++column)
+                EXPECT_EQ(read.rgb[std::size_t(row) * read.width + std::size_t(column)],
+                          flat.pixel(column, row) & 0xFFFFFF)
+                    << c.format << " at " << column << ", " << row;
+        EXPECT_EQ(bmp, dib.ToBmpFile()) << c.format;
     }
 }
 
@@ -273,10 +430,7 @@
     const std::string path = dir / "a.emf";
     vx::test::WriteAll(path, std::string(emf.begin(), emf.end()));
     CImageImportJob job(Wide(path).c_str(), false);
-    std::size_t n = 0;
-    std::unique_ptr<BYTE[]> got(job.Load(false, &n));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(Bytes(got.get(), got.get() + n), original);
+    EXPECT_EQ(LoadBytes(job, false), original);
     EXPECT_EQ(job.m_type, 7);
 
     // A placeable metafile: the file's bytes as they are.
@@ -293,11 +447,9 @@
     const std::string wpath = dir / "b.wmf";
     vx::test::WriteAll(wpath, std::string(wmf.begin(), wmf.end()));
     CImageImportJob wjob(Wide(wpath).c_str(), false);
-    // The array is compared together with n, so a header that was stripped or rebuilt during the
-    // load would show.
-    std::unique_ptr<BYTE[]> w(wjob.Load(false, &n));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(Bytes(w.get(), w.get() + n), wmf);
+    // The bytes are compared together with their length, so a header that was stripped or rebuilt
+    // during the load would show.
+    EXPECT_EQ(LoadBytes(wjob, false), wmf);
 }
 
 TEST(ImageImport, MessagesOnlyForInteractiveJobs)
@@ -353,8 +505,10 @@
         // The job holds a plain pointer. The receiver is declared before the job and therefore
         // outlives it.
         job.m_progress = &progress;
-        std::unique_ptr<BYTE[]> bmp(job.Load(true));
-        ASSERT_TRUE(bmp) << format;
+        BmpPicture bmp;
+        ASSERT_TRUE(ReadBmp(LoadBytes(job, true), &bmp)) << format;
+        EXPECT_EQ(bmp.width, 6u) << format;
+        EXPECT_EQ(bmp.height, 4u) << format;
         // The JPEG must report at least one step and the PNG none at all.
         EXPECT_EQ(progress.seen.empty(), std::string(format) == "png") << format;
     }
@@ -421,8 +575,11 @@
         CImageImportJob job(Wide(path).c_str(), interactive);
         WindowWatch watch(job);
         job.m_progress = &watch;
-        std::unique_ptr<BYTE[]> bmp(job.Load(interactive));
-        ASSERT_TRUE(bmp) << interactive;
+        // With or without the window, a whole picture has to come back.
+        BmpPicture bmp;
+        ASSERT_TRUE(ReadBmp(LoadBytes(job, interactive), &bmp)) << interactive;
+        EXPECT_EQ(bmp.width, 6u) << interactive;
+        EXPECT_EQ(bmp.height, 4u) << interactive;
         // The start and the end of the decoding, and the window gone afterwards.
         EXPECT_EQ(watch.seen, (std::vector<int>{0, 100})) << interactive;
         EXPECT_EQ(job.m_progressWnd.GetSafeHwnd(), nullptr) << interactive;
@@ -510,34 +667,36 @@
             const unsigned m[3] = {0xF800, 0x07E0, 0x001F};
             std::memcpy(b.data() + 54, m, 12);
         }
-        // 0xFFFF is white both with the 5-6-5 masks and with the default 5-5-5 layout, so one
-        // expected result serves both 16-bit cases.
-        b[off] = 0xFF, b[off + 1] = 0xFF;  // a white first pixel
+        // A white pixel, then a red one. 0xFFFF is white both with the 5-6-5 masks and with the
+        // default 5-5-5 layout, but full red differs between them, so the second pixel shows
+        // whether the right layout was used and whether the channels kept their places.
+        if (bits == 16) {
+            const unsigned short px[2] = {0xFFFF, static_cast<unsigned short>(masks ? 0xF800 : 0x7C00)};
+            std::memcpy(b.data() + off, px, 4);
+        } else {
+            const std::size_t bytes = std::size_t(bits / 8);
+            std::memset(b.data() + off, 0xFF, bytes);
+            b[off + bytes + 2] = 0xFF;  // stored blue, green, red
+        }
         return b;
     };
-    // NormalizeDib is given a new[] array that is not freed here, so it has to take the array over
-    // whether it returns a bitmap or null. What it returns is released by the unique_ptr.
-    auto normalize = [](const Bytes& in, std::size_t* n) {
-        BYTE* p = new BYTE[in.size()];
-        std::memcpy(p, in.data(), in.size());
-        return std::unique_ptr<BYTE[]>(NormalizeDib(p, in.size(), n));
-    };
-    std::size_t n = 0;
     // 32-bit bitmaps are turned down with and without masks.
-    EXPECT_EQ(normalize(make(32, 0), &n), nullptr);
-    EXPECT_EQ(normalize(make(32, 3), &n), nullptr);
-    for (DWORD compression : {0u, 3u}) {
-        auto out = normalize(make(16, compression), &n);
-        ASSERT_TRUE(out) << compression;
-        EXPECT_EQ(out[28], 24);
-        // Pixels start at 54 even when the input had masks, so the masks must be gone from the
-        // output. A full five-bit channel has to become 255; a plain shift of 31 by three would
-        // give 248.
-        EXPECT_EQ(Bytes(out.get() + 54, out.get() + 57), (Bytes{255, 255, 255}));
-    }
-    auto same = normalize(make(24, 0), &n);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same[28], 24);
+    EXPECT_TRUE(NormalizeBytes(make(32, 0)).empty());
+    EXPECT_TRUE(NormalizeBytes(make(32, 3)).empty());
+    const struct {
+        int bits;
+        DWORD compression;
+    } accepted[] = {{16, 0}, {16, 3}, {24, 0}};
+    for (const auto& c : accepted) {
+        // The reader wants 24 bits and the pixels at 54, so the masks must be gone from the
+        // output.
+        BmpPicture bmp;
+        ASSERT_TRUE(ReadBmp(NormalizeBytes(make(c.bits, c.compression)), &bmp))
+            << c.bits << ' ' << c.compression;
+        // A full five-bit channel has to become 255; a plain shift of 31 by three would give 248
+        // and a question mark here.
+        EXPECT_EQ(bmp.Letters(), (std::vector<std::string>{"WR"})) << c.bits << ' ' << c.compression;
+    }
 }
 
 TEST(EnhancedMetafiles, DrawnThroughTheirRecords)
